Frame.create takes a table of options, but a script cannot use it to give the new window its menu bar, cursor or mouse motion mode. Those fields are silently ignored, so the script must set them afterwards, when the frame is already receiving events. Let the options table accept `menuBar` (a Menu), `cursor` (a Cursor) and `mouseMotionMode` ("normal" or "relative"). They should take effect before the frame receives its first event. A missing or nil field should leave the window as it is today, and a wrong value should raise an error that names the field.

The options table of Frame.create is turned into a FrameOptions, and frameCreate then works from that struct. The last object it can carry is `parent`. There is no member for a menu bar, a cursor or a mouse motion mode, and readFrameOptions does not ask the table for them. Between the icon and the setEventHandler call, frameCreate does nothing more to the window.

The effect is easy to show with one call. Take `Frame.create({menuBar = menu, mouseMotionMode = "relative"})`, where `menu` is a Menu. Under the present code both fields are ignored without an error, and the script gets a window with no menu bar from this call and no change of mouse mode. With the new code the same call gives setMenuBar the menu and gives setMouseMotionMode the value of the "relative" row, core::Window::Relative, before the frame is returned.

Setting these things after creation is not quite the same, because of the event handler. The comment in frameCreate says that events sent while the window is being made are not the Frame's, and the handler is connected last for that reason. A menu bar that arrives later probably takes space from the client area and causes a resize, which the connected Frame would then queue for the script. If the menu bar is fitted before setEventHandler, that resize belongs to the making of the window, as the other creation events do.

So I place the three setters after the icon block and before the handler is connected. They sit outside the `if` that handles the icon, because the options apply to any frame and not just to the main one. The comment above setEventHandler has to mention the fitting as well as the making, since both now happen before that line. The description at the top of the file gives the same sequence, so it needs the extra step too.

Each setter runs only when its option is present. For the menu bar and the cursor, a null pointer already expresses absence. For the mouse mode I considered an integer defaulting to core::Window::Normal, but then an explicit "normal" could not be told apart from a missing field. I would either call the setter for every frame or skip it when the script had asked for something. A pointer to the matching EnumEntry row avoids both: null means that nothing was given, and otherwise the row's `value` goes to the window. A call without the new fields therefore makes no new calls on the window at all.

Reading the two objects is the same job that the `parent` code does now: get the field, accept nil, convert with toObject, and raise a type error naming the expected class if the result is null. Writing that out three times would be clumsy, so I move it into a template, readObjectField, which takes its class from the pointer it fills. `parent` goes through it as well. It still passes lua_gettop(L) as the index and ClassTraits<Frame>::name as the expected class, so a bad `parent` gives the same message as today.

The class names in the errors come from ClassTraits, where core::Menu is "Menu" and core::Cursor is "Cursor". If a script passes a Menu as `cursor`, fieldTypeError composes "field 'cursor': Cursor expected, got userdata". At present the same mistake passes unnoticed, because the field is never read. `menuBar = false` is also refused, with "Menu expected, got boolean", since only nil counts as absent.

The mouse mode needs a reader of its own. The framework has checkEnum, and one overload even accepts a message from the caller, but it works on a stack index and reports its error against that index. A field value sits above the arguments, so the script would be told about an argument that it never passed. The enum reader therefore scans the rows itself and raises luaL_argerror against argument 1, which is where the options table is. It needs std::strcmp, hence the `<cstring>` include.

The enum reader distinguishes two mistakes. With `mouseMotionMode = "relativ"` the scan reaches the null row, and the error text is "field 'mouseMotionMode': invalid value 'relativ'". With `mouseMotionMode = 1` the value is not a string, and the text is "field 'mouseMotionMode': string expected, got number". I test lua_type for LUA_TSTRING instead of using lua_isstring, because lua_isstring accepts numbers as well, and the less precise message would then appear for them.

The scan depends on the null row that ends kMouseMotionModes, and that row is already there. I put a comment on the table saying that it also serves the option, so that whoever adds a mode knows that the name becomes valid in both uses. I do not want a second list of names for the option, because the two could drift apart.

The moment at which errors are raised matters too. readFrameOptions has only the Lua state and a FrameOptions to work on, so it cannot change a window while it checks. The setters in frameCreate then receive values that have already been checked. Setting each property directly while reading its field would mix the two, and a bad `cursor` could then be discovered after the menu bar was already in place. That is why the new options are plain members of FrameOptions like the rest.

Lifetime deserves a thought, because the Menu and Cursor are raw pointers taken from a value that the reader pops straight away. An ordinary options table stays at argument 1 for the whole call and keeps its fields referenced, so the objects survive until they are handed to the window. `parent` already relies on the same thing. After that, the window is in the same position as when Frame.setMenuBar or Frame.setCursor gives it an object, and it probably holds its own reference, though that should be checked in core::Window.

There is one visible consequence for existing scripts. A table that happens to contain `menuBar`, `cursor` or `mouseMotionMode` today has them ignored, and from now on they are applied or refused. That is the purpose of the feature, and the three names match the setters that scripts know, so an accidental clash with another meaning seems unlikely. Tables without these fields, and calls without a table, leave all three pointers null.

A test of the errors does not need a visible window, because they are raised while the options are being read. It should pin the texts for an unknown mode, for a number given as the mode, and for objects of the wrong class in `menuBar`, `cursor` and `parent`. A test that does open a window should create a frame with all three options and check that the call succeeds. It should also check that no resize is waiting in the queue from fitting the menu bar. A last case should pass explicit nils and confirm that creation still works.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts windows, menus and cursors by checking Lua arguments, calling the core objects and
- * pushing results back. Creating a frame reads an options table, makes the native window and only
- * then connects the event handler; a frame made while there is no main frame takes that role.
+ * pushing results back. Creating a frame reads an options table, makes the native window, fits it
+ * with the menu bar, cursor and mouse motion mode the table gives, and only then connects the
+ * event handler; a frame made while there is no main frame takes that role.
  * Pumping fills the frames' queues, and polling hands out one queued event at a time as a table
  * whose fields depend on its type. The name tables translate between script strings and core
  * values in both directions.
@@ -17,8 +18,12 @@
 #include "host/LuaHelpers.h"
 #include "host/LuaValues.h"
 
+#include <cstring>
+
 namespace {
 
+// The names Frame.setMouseMotionMode takes, and the mouseMotionMode option of Frame.create with
+// it.
 const EnumEntry kMouseMotionModes[] = {
     {"normal", core::Window::Normal},
     {"relative", core::Window::Relative},
@@ -72,6 +77,13 @@
     // bit.
     uint32_t flags = core::Window::DestroyOnClose;
     Frame* parent = nullptr;
+    // What the window is fitted with before the frame receives its first event. Null means the
+    // script gave nothing, and the window then stays as it was made. The objects are borrowed:
+    // the options table, at argument 1 for the whole call, keeps them alive.
+    core::Menu* menuBar = nullptr;
+    core::Cursor* cursor = nullptr;
+    // A row of kMouseMotionModes. A pointer, so that an explicit "normal" differs from no choice.
+    const EnumEntry* mouseMotionMode = nullptr;
 };
 
 // The runtime's type error, for a field of the options table at argument 1.
@@ -130,6 +142,41 @@
             flags |= flag;
         else
             flags &= ~flag;
+    }
+    lua_pop(L, 1);
+}
+
+// An object of the bound class T, which the type of out decides.
+template <typename T>
+void readObjectField(lua_State* L, const char* field, T*& out)
+{
+    lua_getfield(L, 1, field);
+    if (!lua_isnil(L, -1)) {
+        // A null result means the value is not a T, and the error then names the class expected.
+        out = toObject<T>(L, lua_gettop(L));
+        if (!out)
+            fieldTypeError(L, field, ClassTraits<T>::name);
+    }
+    lua_pop(L, 1);
+}
+
+// Gives the row named by the field's string. checkEnum would report the value's own stack index,
+// which is no argument of the script's call, so the error is raised here against the table.
+void readEnumField(lua_State* L, const char* field, const EnumEntry* table, const EnumEntry*& out)
+{
+    lua_getfield(L, 1, field);
+    if (!lua_isnil(L, -1)) {
+        // Numbers are refused, unlike in readStringField: they are never the name of a row.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            fieldTypeError(L, field, "string");
+        const char* name = lua_tostring(L, -1);
+        const EnumEntry* row = table;
+        while (row->name && std::strcmp(row->name, name) != 0)
+            ++row;
+        // The scan ended at the null row, so no name matched.
+        if (!row->name)
+            luaL_argerror(L, 1, lua_pushfstring(L, "field '%s': invalid value '%s'", field, name));
+        out = row;
     }
     lua_pop(L, 1);
 }
@@ -151,15 +198,10 @@
     readFlagField(L, "dialog", core::Window::Dialog, flags);
     // Without it, closing the window only queues the event.
     readFlagField(L, "autoClose", core::Window::DestroyOnClose, flags);
-    lua_getfield(L, 1, "parent");
-    if (!lua_isnil(L, -1)) {
-        // A null result means the value is not a Frame, and the error then names the class
-        // expected.
-        options.parent = toObject<Frame>(L, lua_gettop(L));
-        if (!options.parent)
-            fieldTypeError(L, "parent", ClassTraits<Frame>::name);
-    }
-    lua_pop(L, 1);
+    readObjectField(L, "parent", options.parent);
+    readObjectField(L, "menuBar", options.menuBar);
+    readObjectField(L, "cursor", options.cursor);
+    readEnumField(L, "mouseMotionMode", kMouseMotionModes, options.mouseMotionMode);
 }
 
 // Frame.
@@ -186,7 +228,15 @@
         if (g_application && g_application->m_icon)
             frame->window().setIcon(g_application->m_icon);
     }
-    // Events sent while the window was being made are not the Frame's.
+    // Fitted before the handler is connected, so that a resize caused by the menu bar counts as
+    // part of making the window. The values were checked when the options were read.
+    if (options.menuBar)
+        frame->window().setMenuBar(options.menuBar);
+    if (options.cursor)
+        frame->window().setCursor(options.cursor);
+    if (options.mouseMotionMode)
+        frame->window().setMouseMotionMode(options.mouseMotionMode->value);
+    // Events sent while the window was being made and fitted are not the Frame's.
     frame->window().setEventHandler(frame.get());
     // release ends the ScopedPtr's ownership; without it the Frame would be deleted on return
     // while the script still holds it.
